The microphone chain benchmark reports a single figure for the equaliser, the compressor and the gain stage together. When that figure gets worse, nothing in the report says which of the three is responsible, or whether the time goes into producing the signal and pulling the buffers. Please have the benchmark also report the equaliser, the compressor and the gain stage each on its own, plus the bare channel with no processing as a baseline. Settings and signal should be the same as in the full chain. The existing BM_MicChain result must keep its name and its meaning, so that older figures stay comparable.

Today BM_MicChain creates one stream and unconditionally attaches everything to it: the peaking equaliser with its 10 bands, the compressor with its Params record, and GainProc as a sample callback. It is the only benchmark registered next to that code, and its x_realtime counter is a rate over whole iterations. A slowdown in any one stage therefore shows up as the same kind of drop in the same number.

The figure also includes work that belongs to no stage. Each pull has the stream's source fill the buffer before any effect runs, and the engine has its own cost per call. Without a measurement of the channel alone, even a run with only one effect attached would overstate that effect. So the need is for four extra measurements: the source with nothing attached, and each of the three stages alone.

The simplest way is to make the attaching conditional and leave the rest of the function shared. I add three bit constants, StageEq, StageComp and StageGain, plus StageNone for zero. The body becomes BM_MicStages, which takes a set of these bits in AStages and attaches only what is in the set. BM_MicChain remains as a small function that passes all three bits. The alternative is a separate benchmark function per stage, but that would repeat the stream setup and the pull loop, and the equaliser bands or compressor settings could then drift away from those of the chain. With one body, the settings are the same by construction.

I also considered giving BM_MicChain a numeric argument through the library's Arg mechanism. That would append the argument to the reported name, so BM_MicChain would no longer appear under its present name, and a bare number would say little about which stage it means. BENCHMARK_CAPTURE lets me give each case a word instead, so the new rows are BM_MicStages/source, BM_MicStages/eq, BM_MicStages/compressor and BM_MicStages/gain. A run filtered on BM_MicChain still selects just the full chain, while an unfiltered run gains four rows and takes correspondingly longer.

Two inputs show the effect. For BM_MicChain, AStages is 1 | 2 | 4, which is 7, so all three conditions hold and the stream gets the equaliser, the compressor and the gain callback in that order, just as it does now. All three are attached with priority 49, and the engine runs equal priorities in the order of attachment, so keeping that order in the code matters. For BM_MicStages/compressor, AStages is 2: the tests against 1 and 4 give 0, the test against 2 does not, and only the compressor is attached, with the same Params as in the chain. Under the present code there is no way to ask for that second case.

The StageNone case needs no special handling. A stream without effects or callbacks simply delivers its source's samples, so the pull loop can run as it is. The variable Factor is still computed when the gain stage is absent, but this happens once during setup, before the timed loop, and costs the measurement nothing. It has to stay at function scope, because GainProc receives its address and uses it for as long as audio is pulled.

Reading the rows takes a little care, so the comment at the top should explain it. Times can be subtracted, but x_realtime values cannot. As a purely made-up example, suppose the source row takes 1 ms for a second of audio and the equaliser row takes 4 ms. Their x_realtime values are 1000 and 250, and the difference of 750 means nothing. The equaliser itself costs 3 ms, which is what the comment tells the reader to compute. The rows already use milliseconds, and I register the new ones with the same unit.

The parts will probably not add up exactly to the chain. In the chain the compressor works on the equalised signal, while on its own it gets the source directly. The comment on the signal says that it is loud enough to be compressed, so the compressor still has real work to do when it runs alone. Small differences from caching are also likely, and I would treat the split as a guide to where the time goes and not as exact accounting.

There is no result here that a unit test could assert, since timings depend on the machine. What is worth checking by hand is the list of registered names, which should hold BM_MicChain unchanged and the four new rows. It is also worth checking that BM_MicChain comes out about where it was before, because its attached stages and their order are the same and the extra conditions are evaluated only during setup.

@@ -1,5 +1,8 @@
 // The microphone chain at full load: a 10-band equaliser, the compressor and
 // a gain stage on one 48 kHz stereo channel, pulled in 4096-frame buffers.
+// BM_MicChain is the whole chain; BM_MicStages runs the same signal through
+// one stage at a time, and through none ("source"). The cost of a stage is its
+// time less the time of "source"; x_realtime figures do not subtract.
 // x_realtime = one second of audio / time to process it.
 
 #include "audio/AudioEngine.h"
@@ -14,6 +17,12 @@
 
 constexpr quint32 Rate = 48000;
 constexpr quint32 BufferFrames = 4096;
+
+// The stages of the chain, as bits of a set.
+constexpr quint32 StageNone = 0;
+constexpr quint32 StageEq = 1;
+constexpr quint32 StageComp = 2;
+constexpr quint32 StageGain = 4;
 
 // An endless stereo signal: one second of two tones, loud enough to be
 // compressed, worked out beforehand and played in a loop so that the figure
@@ -52,21 +61,28 @@
         Samples[I] = float(Samples[I] * Factor);
 }
 
-void BM_MicChain(benchmark::State &AState) {
+// Pulls the signal through the stages in AStages, attached in the order of the
+// chain and with the same settings whichever of them are chosen.
+void BM_MicStages(benchmark::State &AState, quint32 AStages) {
     TLoop Loop;
     double Factor = std::pow(10.0, 3.0 / 20);
     const HSTREAM Stream = BASS_StreamCreate(Rate, 2, &SignalProc, &Loop);
-    const HFX Eq = BASS_ChannelSetFX(Stream, BASS_FX_BFX_PEAKEQ, 49);
-    const float Centres[] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-    const float Gains[] = {4, -3, 2, -6, 5, 1, -2, 6, -4, 3};
-    for (qint32 B = 0; B < 10; ++B) {
-        const BASS_BFX_PEAKEQ Band{B, 2.5f, 0, Centres[B], Gains[B], BASS_BFX_CHANALL};
-        BASS_FXSetParameters(Eq, &Band);
+    if (AStages & StageEq) {
+        const HFX Eq = BASS_ChannelSetFX(Stream, BASS_FX_BFX_PEAKEQ, 49);
+        const float Centres[] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+        const float Gains[] = {4, -3, 2, -6, 5, 1, -2, 6, -4, 3};
+        for (qint32 B = 0; B < 10; ++B) {
+            const BASS_BFX_PEAKEQ Band{B, 2.5f, 0, Centres[B], Gains[B], BASS_BFX_CHANALL};
+            BASS_FXSetParameters(Eq, &Band);
+        }
     }
-    const HFX Comp = BASS_ChannelSetFX(Stream, BASS_FX_BFX_COMPRESSOR2, 49);
-    const BASS_BFX_COMPRESSOR2 Params{2, -20, 4, 10, 100, BASS_BFX_CHANALL};
-    BASS_FXSetParameters(Comp, &Params);
-    BASS_ChannelSetDSP(Stream, &GainProc, &Factor, 49);
+    if (AStages & StageComp) {
+        const HFX Comp = BASS_ChannelSetFX(Stream, BASS_FX_BFX_COMPRESSOR2, 49);
+        const BASS_BFX_COMPRESSOR2 Params{2, -20, 4, 10, 100, BASS_BFX_CHANALL};
+        BASS_FXSetParameters(Comp, &Params);
+    }
+    if (AStages & StageGain)
+        BASS_ChannelSetDSP(Stream, &GainProc, &Factor, 49);
 
     std::vector<float> Buffer(BufferFrames * 2);
     for (auto _ : AState) {
@@ -82,6 +98,15 @@
         benchmark::Counter(double(AState.iterations()), benchmark::Counter::kIsRate);
     BASS_StreamFree(Stream);
 }
+BENCHMARK_CAPTURE(BM_MicStages, source, StageNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MicStages, eq, StageEq)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MicStages, compressor, StageComp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MicStages, gain, StageGain)->Unit(benchmark::kMillisecond);
+
+// The whole chain, under a name of its own so that its figures stay comparable.
+void BM_MicChain(benchmark::State &AState) {
+    BM_MicStages(AState, StageEq | StageComp | StageGain);
+}
 BENCHMARK(BM_MicChain)->Unit(benchmark::kMillisecond);
 
 } // namespace
